Calling createLabelReceipt() again on the same LabelPrintReceipt while an earlier call is still printing mixes the two orders. Labels still to come from the first order carry the second order's items, numbers such as "2/1" appear, and the second call can complete before its own label is out. A call made during a run should wait for that run to end and then print its own labels, numbered from 1. A label whose printing throws must still count as ended, because otherwise its run and any call waiting for it would hang. Calls made one after another should print as they do today.

The trouble starts at the top of createLabelReceipt(). It moves the new order into m_order at once and later sets m_total to the size of its own label list, and m_started, m_finished and m_doneThrough to zero. The labels themselves start half a second apart through runLabel(), which waits on the clock before it does anything. An order of several labels therefore leaves a window of seconds in which a second call can overwrite everything that the first order's pending labels are about to read. The comment at the head of the file admits this by telling callers to wait, but nothing enforces it.

Take a first call with one line of quantity "3", named Latte, and a second call 600 ms later with one line of quantity "1", named Mocha. At 500 ms the first Latte label goes out as "1/3". At 600 ms the second call sets m_total to 1 and the counters to 0. At 1000 ms the second timer of the first call fires with line position 0, which now means Mocha, takes number 1 and prints "1/1". That raises m_finished to 1, so the second call sees its run as complete before its own timer has fired at 1100 ms. When that timer fires, the label gets number 2 and reads "2/1".

So the customer gets one Latte label and three Mocha labels, instead of three and one. The counters are wrong as a result of the overlap, and so is the content, because both the order and the lines are single members of the object.

The cure that fits this code is to let the later call wait. createLabelReceipt() is already a coroutine, and it already has the right condition in its final loop: m_finished below m_total means that labels are still on their way. The same loop on labelFinished, placed before m_order is touched, keeps the running order intact. Its parameters are taken by value, so they stay safe in the coroutine while it waits. The alternative is to give each run its own order, lines and counters, which would let runs overlap, but runLabel() and processPrint() are declared in the header with plain integers, and all runs would still share the one m_tspl writer.

I put the wait before the printer switches are read as well. m_labelOn and m_barcodeOn are members too, and a pending label of the first run still consults them. The cost is that a call made with both switches off shows its message only after the current run has ended. I accept that, since the call then works from the switches as they stand when its turn comes. When no run is active the loop does not suspend, so an ordinary call goes straight on as it does now.

Waiting alone leaves one weak spot if the counters are still reset. A new call could arrive just after the last label has ended but before the first caller has resumed. It would find m_finished equal to m_total, start at once and set m_finished back to 0, and the first caller would then sit through a run that is not its own. I avoid this by never resetting the counters. Each call adds its labels to m_total and keeps the sum in a local runEnd, and its final loop compares m_finished with that local. A later call raises m_total but cannot move an earlier runEnd.

Running counters mean that the number taken in runLabel() is no longer the number to print. In processPrint() I take the labels of earlier runs off again. The lines in m_lines belong to the current run until its last label has ended, so the sum of their whole units is the size of this run, and m_total minus that sum is what came before. A small helper, labelTotal(), adds up labelUnits() over the lines, the same function that fills the label list, so the two totals cannot disagree.

With the example above, the first run has m_total 3 and prints "1/3", "2/3" and "3/3", all Latte. The second call waits until m_finished is 3, then raises m_total to 4. Its label takes number 4, the run size is 1, and 4 minus (4 minus 1) gives 1, so the label reads "1/1" and shows Mocha. Its timer starts only after the wait, so it comes out at least 500 ms after the last Latte label has ended.

Once calls depend on each other, a label that never ends becomes more costly. Today, if processPrint() throws, runLabel() leaves before ++m_finished, and since createLabelReceipt() discards the task of runLabel(), nobody learns of it. The caller waits for a count that cannot be reached, and with the new wait each later call would be stuck behind it. I catch the exception around that one co_await, log it and fall through to the normal counting. The catch takes any exception, because the counters must advance whatever was thrown.

The set m_doneCounts needs a matching adjustment. It used to be cleared by each call, and without that it would keep every number for the life of the object. Taking a number out as m_doneThrough passes it does the same job as the present contains() test and leaves only numbers that ended ahead of an earlier label. Labels for the barcode printer wait for all labels counted before them, and that rule works unchanged with numbers that run on.

Several calls may wait at once. The last labelFinished of a run wakes them all, the first to resume adds its labels to m_total, and the others find m_finished below m_total again and go back to waiting. If the first has no labels, m_total does not move and the next one proceeds. I don't promise strict arrival order for a call that comes in at the very moment a run ends. Each wait is also followed by a check of the guarded pointer before members are used, as elsewhere in this class.

Checkout awaits its call, and a sequence of awaited calls on one object must still number each order from 1. A test should pin that down, along with the overlapping Latte and Mocha case on the fake clock, checking names, label numbers and that the second call is unfinished until its own label has ended. A third case should use an order without labels as the waiting call. The throwing label is harder to provoke from outside, so whether the test set-up offers a way to do it still has to be checked.

@@ -4,8 +4,8 @@
  * show that all have ended. processPrint() sends a label either through a transport of its own,
  * where labels may overlap, or as JSON through the one shared TSPL writer, where they take turns.
  * Both ways use printKitchenReceipt(), which writes the rows and builds the JSON in one pass. The
- * state of a run sits in members that each call resets, so a second call must wait until the first
- * has ended.
+ * order and the lines of a run sit in members, so a call made during a run waits until that run
+ * has ended. The label counters are never reset; they go on from one run to the next.
  */
 #include "printing/LabelPrintReceipt.h"
 
@@ -95,6 +95,15 @@
     return value > 100000 ? 100000 : int(std::floor(value));
 }
 
+// The number of labels that a whole list of lines gives, one per whole unit of each line.
+int labelTotal(const QList<LabelLine> &lines)
+{
+    int total = 0;
+    for (const LabelLine &line : lines)
+        total += labelUnits(line.quantity);
+    return total;
+}
+
 } // namespace
 
 // The dish name wins here and the changed name is the fallback; fromCart() ranks the two the other
@@ -171,6 +180,14 @@
 
 QCoro::Task<void> LabelPrintReceipt::createLabelReceipt(SendOrderPojo order, QList<LabelLine> lines, bool showProgress)
 {
+    QPointer<LabelPrintReceipt> self(this);
+    // The labels of a running call still read the order, the lines and the switches, so none of
+    // them may change before its last label has ended. When several calls wait, the first to wake
+    // adds its labels to m_total, and the others then find a run under way and wait again.
+    while (self && m_finished < m_total)
+        co_await qCoro(this, &LabelPrintReceipt::labelFinished);
+    if (!self)
+        co_return;
     m_order = std::move(order);
     m_labelOn = KeyConst::retriveVal(SettingKey::LabelPrinterOn);
     m_barcodeOn = KeyConst::retriveVal(SettingKey::BarcodePrinterOn);
@@ -192,17 +209,16 @@
     for (int pos = 0; pos < m_lines.size(); ++pos)
         for (int unit = labelUnits(m_lines[pos].quantity); unit > 0; --unit)
             labels << pos;
-    m_total = int(labels.size());
-    m_started = 0;
-    m_finished = 0;
-    m_doneCounts.clear();
-    m_doneThrough = 0;
+    // The counters go on from the calls before. After a run of three labels, a run of two ends
+    // when m_finished reaches 5. The end is kept in a local, so a later call that raises m_total
+    // does not move it.
+    m_total += int(labels.size());
+    const int runEnd = m_total;
     for (int k = 0; k < labels.size(); ++k)
         runLabel((k + 1) * 500, labels[k]);
-    QPointer<LabelPrintReceipt> self(this);
     // The counter is checked before each wait, so an order without labels ends at once. The signal
     // only wakes the loop; m_finished decides whether the run is over.
-    while (self && m_finished < m_total)
+    while (self && m_finished < runEnd)
         co_await qCoro(this, &LabelPrintReceipt::labelFinished);
     if (showProgress)
         UiHook::current().hideProgress();
@@ -217,9 +233,15 @@
     if (!self)
         co_return;
     // The number is taken after the delay, so it follows the order in which labels really start.
-    // It is the 2 in "2/3".
+    // It includes the labels of earlier runs; processPrint() takes those off to get the 2 in "2/3".
     const int count = ++m_started;
-    co_await processPrint(linePos, count);
+    // A label that fails counts as ended all the same. Otherwise its run would never end, and a
+    // call waiting for that run would never start.
+    try {
+        co_await processPrint(linePos, count);
+    } catch (...) {
+        AppConst::printLogString(QStringLiteral("Label failed"));
+    }
     if (!self)
         co_return;
     ++m_finished;
@@ -227,7 +249,9 @@
     // m_doneThrough is the highest number up to which every label has ended. If 1 and 3 are done
     // it stays at 1, and when 2 ends it moves to 3. The counters must be up to date before the
     // signal, since the waiting loops read them when they wake.
-    while (m_doneCounts.contains(m_doneThrough + 1))
+    // A number leaves the set once m_doneThrough has passed it, so the set does not grow from run
+    // to run.
+    while (m_doneCounts.remove(m_doneThrough + 1))
         ++m_doneThrough;
     emit labelFinished();
 }
@@ -259,9 +283,14 @@
     co_await m_tspl.init();
     if (!self)
         co_return;
+    // m_lines belongs to this run until its last label has ended, so its total is that of the run,
+    // and the rest of m_total are labels of earlier runs. Label 5 of 6 in all, in a run of three,
+    // is "2/3".
+    const int runTotal = labelTotal(m_lines);
+    const int number = count - (m_total - runTotal);
+    const QString labelQty = QString::number(number) + QLatin1Char('/') + QString::number(runTotal);
     // With no transport the rows are only logged, and the returned JSON is what the writer gets.
-    const Json data
-        = printKitchenReceipt(nullptr, linePos, QString::number(count) + QLatin1Char('/') + QString::number(m_total));
+    const Json data = printKitchenReceipt(nullptr, linePos, labelQty);
     if (m_barcodeOn) {
         AppConst::printLogString(QStringLiteral("Send Data-------") + JsonText::fromStd(data.dump()));
         co_await m_tspl.setData(data);
